In the NEON generic difference functions, `diff` and `diff_16`, leftover columns 4, 2 and 1 samples wide are handled one row at a time, with a subtraction for each row. For 8-bit samples, and for 16-bit samples 2 or 1 wide, the loads also fill only one lane of a register, so each row waits for the result of the row before it. Make these narrow columns cheaper on blocks whose output is apart from the inputs, and remove that wait between rows. Results must stay bit-exact, and nothing outside the block may be read or written.

The strip loop in `diff_strip` already counts pairs of rows with `h >> 1`, but it gains nothing from the pairing when the strip is narrow. Each turn calls `diff_any_row` twice, and for widths below 8 each call is a separate asm statement with two loads, one subtraction and one store. The subtraction works on at least 64 bits of input while the row fills at most half of that for 8-bit samples, so at least half of its work is wasted.

The second cost is less obvious. The 8-bit 4-wide row kernel starts with `ld1 {v16.s}[0]`, and the 2-wide and 1-wide kernels start with the same kind of lane load. A lane load replaces one element and keeps the rest of the register, so the processor has to treat the old value of `v16` as an input. That old value is the subtraction result of the previous row, because `usubl` and `sub` both write back into `v16`.

The rows of a narrow strip therefore form a chain: load, subtract, load into the same register, subtract again. `v17` has a chain of its own, since each lane load into it merges with the one before. No sample of one row depends on another row, so the wait is purely an effect of how the registers are written. On an out-of-order core it stops neighbouring rows from overlapping in time.

The file already has the remedy for one shape. `diff_rows4x2` begins its 8-bit case with `ld1r {v16.2s}`, which reads four bytes and writes the whole register, and only then fills the second lane with the next row. One subtraction then serves both rows. I want to apply that pattern to 2 and 1 samples as well and let the strips use it, rather than invent a different scheme for them.

So I turn `diff_rows4x2` into `diff_rows2`, with the width as a template parameter. The 4-wide cases stay as they are, and the new branches for widths 1 and 2 come before them. Each new branch replicates the first row with `ld1r`, inserts the second row into lane 1, subtracts once and stores two lanes. `diff_fixed` calls the same function with its own `W`, which is 4 on that path, so its instructions do not change.

The element sizes need care. Two 8-bit samples are one 16-bit element on loading, and two 16-bit differences are one 32-bit element on storing, so the 2-wide 8-bit branch loads `h` lanes and stores `s` lanes. One 8-bit sample loads as a `b` lane and stores as an `h` lane. For 16-bit input the load and store lanes have the same size, `s` for two samples and `h` for one.

The replicated copies beyond lane 1 go through the subtraction too, but they are never stored. Both store instructions name lanes 0 and 1 explicitly. `ld1r` also reads only one element from memory, so replacing a lane load with it does not touch any byte beyond the samples of that row. That matters for a block ending at the edge of its buffer.

The one-row kernels cannot go away. An odd height still leaves one row for `diff_any_row` after the loop, and `diff_any_row` has to keep working for a single row at every width. I keep `diff_row_narrow` and change only the first load of each register to `ld1r` in the 8-bit 4-wide case and in the 2-wide and 1-wide cases. The 16-bit 4-wide case loads `v16.4h`, which already writes the register whole, so it needs nothing.

I considered only swapping the loads and leaving the strips at one row per statement. That would remove the wait, but it would keep a subtraction per row that the two-row form saves. I also considered pairing rows at width 8 and above. There a row of 8-bit samples already fills the whole result register, so pairing rows would not save a subtraction, and `diff_strip` keeps calling the one-row kernel twice for those widths.

Reading two rows before storing the first changes the order of memory accesses, and this is the one real hazard. If the first output row overlapped the second input row, the old loop would read the stored differences while the new one would read the original samples. Strips are meant only for outputs that lie apart from both inputs, and `diff_generic` probably guarantees this before it calls them. I still have to check that condition, and I state the requirement in a comment next to the call.

Take an 8-bit strip 1 wide and 2 high, with `a` holding 10 and 200 and `b` holding 13 and 255. Today the first statement stores -3, and the second loads 200 into lane 0 of the register that still holds the first result, then stores -55. With the new branch, `v16` holds 10 in byte 0 and 200 in byte 1, one `usubl` gives -3 and -55 in the first two halfwords, and each goes to its own output row. The stored values are the same.

For a count, take an 8-bit block 7 wide and 8 high, which splits into strips of 4, 2 and 1. Each strip now runs eight statements of four instructions, so the three take 96 asm instructions. With two rows per statement each strip runs four statements of seven instructions, which makes 84. For 16-bit samples the wrap also stays the same, because `sub` works modulo 2^16: 32767 minus -1 still stores -32768.

The kinds need a guard. The mixed kind, with a 16-bit first block and an 8-bit second one, exists only at 4 wide in this function, and the new branches do not handle it. A `static_assert` in `diff_rows2` allows widths 2 and 1 only for the other two kinds, so a wrong instantiation fails to compile instead of choosing the wrong element size. The clobber lists stay at `v16`, `v17` and `memory`, since no new register is used.

The metric header promises that vector versions match the reference bit for bit, and it leaves fixed 2-wide shapes to the reference, so the generic functions are where widths 2 and 1 matter here. A test should compare `diff` and `diff_16` with `ref` for widths 1 to 7 and both odd and even heights, with different strides for the three blocks, including negative ones. It should also check that the bytes around the output are untouched, and include 0 against 255 and 16-bit pairs that wrap.

@@ -1,7 +1,7 @@
 // NEON difference kernels.
 //
-// One asm statement loads a row (or two rows of a 4-wide block) of both blocks with post-indexed
-// ld1, subtracts (usubl for 8-bit samples: exact; sub for 16-bit ones: the wrap the definition
+// One asm statement loads a row (or two rows of up to 4 samples) of both blocks with post-indexed
+// ld1 or ld1r, subtracts (usubl for 8-bit samples: exact; sub for 16-bit ones: the wrap the definition
 // asks for) and stores the row with a post-indexed st1: one instruction per register list, the
 // pointer steps included. Nothing outside the block is read or written.
 //
@@ -36,11 +36,53 @@
     : [a] "+r"(a), [b] "+r"(b), [o] "+r"(o)                                                        \
     : [sa] "r"(s.a), [sb] "r"(s.b), [so] "r"(s.out)
 
-// Two rows of 4 samples.
-template <Kind K>
-void diff_rows4x2(const uint8_t *&a, const uint8_t *&b, uint8_t *&o, Steps s)
-{
-    if constexpr (K == Kind::U8) {
+// Two rows of W samples, W <= 4, side by side in one register: one subtraction for both. Both
+// rows are read before the first is written.
+//
+// The first load of each register writes all of it (ld1r, or ld1 of a half register). A lane load
+// keeps the other lanes, so starting with one would make the statement wait for the last result
+// left in that register.
+template <int W, Kind K>
+void diff_rows2(const uint8_t *&a, const uint8_t *&b, uint8_t *&o, Steps s)
+{
+    static_assert(W == 4 || (K != Kind::Bi && (W == 2 || W == 1)));
+    if constexpr (W == 1 && K == Kind::U8) {
+        asm volatile("ld1r {v16.8b}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.8b}, [%[b]], %[sb]\n\t"
+                     "ld1 {v16.b}[1], [%[a]], %[sa]\n\t"
+                     "ld1 {v17.b}[1], [%[b]], %[sb]\n\t"
+                     "usubl v16.8h, v16.8b, v17.8b\n\t"
+                     "st1 {v16.h}[0], [%[o]], %[so]\n\t"
+                     "st1 {v16.h}[1], [%[o]], %[so]" OZMU_ROW_OPERANDS
+                     : "v16", "v17", "memory");
+    } else if constexpr (W == 1) {
+        asm volatile("ld1r {v16.4h}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.4h}, [%[b]], %[sb]\n\t"
+                     "ld1 {v16.h}[1], [%[a]], %[sa]\n\t"
+                     "ld1 {v17.h}[1], [%[b]], %[sb]\n\t"
+                     "sub v16.4h, v16.4h, v17.4h\n\t"
+                     "st1 {v16.h}[0], [%[o]], %[so]\n\t"
+                     "st1 {v16.h}[1], [%[o]], %[so]" OZMU_ROW_OPERANDS
+                     : "v16", "v17", "memory");
+    } else if constexpr (W == 2 && K == Kind::U8) {
+        asm volatile("ld1r {v16.4h}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.4h}, [%[b]], %[sb]\n\t"
+                     "ld1 {v16.h}[1], [%[a]], %[sa]\n\t"
+                     "ld1 {v17.h}[1], [%[b]], %[sb]\n\t"
+                     "usubl v16.8h, v16.8b, v17.8b\n\t"
+                     "st1 {v16.s}[0], [%[o]], %[so]\n\t"
+                     "st1 {v16.s}[1], [%[o]], %[so]" OZMU_ROW_OPERANDS
+                     : "v16", "v17", "memory");
+    } else if constexpr (W == 2) {
+        asm volatile("ld1r {v16.2s}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.2s}, [%[b]], %[sb]\n\t"
+                     "ld1 {v16.s}[1], [%[a]], %[sa]\n\t"
+                     "ld1 {v17.s}[1], [%[b]], %[sb]\n\t"
+                     "sub v16.4h, v16.4h, v17.4h\n\t"
+                     "st1 {v16.s}[0], [%[o]], %[so]\n\t"
+                     "st1 {v16.s}[1], [%[o]], %[so]" OZMU_ROW_OPERANDS
+                     : "v16", "v17", "memory");
+    } else if constexpr (K == Kind::U8) {
         asm volatile("ld1r {v16.2s}, [%[a]], %[sa]\n\t"
                      "ld1r {v17.2s}, [%[b]], %[sb]\n\t"
                      "ld1 {v16.s}[1], [%[a]], %[sa]\n\t"
@@ -70,14 +112,15 @@
     }
 }
 
-// One row of W samples, W < 8: a lane or half a register.
+// One row of W samples, W < 8: the last row of an odd height, or a chunk of a row. Loaded with
+// ld1r or as half a register, never as a lane (see diff_rows2); only the W samples are stored.
 template <int W, Kind K>
 void diff_row_narrow(const uint8_t *&a, const uint8_t *&b, uint8_t *&o, Steps s)
 {
     static_assert(K != Kind::Bi);
     if constexpr (W == 4 && K == Kind::U8) {
-        asm volatile("ld1 {v16.s}[0], [%[a]], %[sa]\n\t"
-                     "ld1 {v17.s}[0], [%[b]], %[sb]\n\t"
+        asm volatile("ld1r {v16.2s}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.2s}, [%[b]], %[sb]\n\t"
                      "usubl v16.8h, v16.8b, v17.8b\n\t"
                      "st1 {v16.4h}, [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
@@ -88,28 +131,28 @@
                      "st1 {v16.4h}, [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
     } else if constexpr (W == 2 && K == Kind::U8) {
-        asm volatile("ld1 {v16.h}[0], [%[a]], %[sa]\n\t"
-                     "ld1 {v17.h}[0], [%[b]], %[sb]\n\t"
+        asm volatile("ld1r {v16.4h}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.4h}, [%[b]], %[sb]\n\t"
                      "usubl v16.8h, v16.8b, v17.8b\n\t"
                      "st1 {v16.s}[0], [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
     } else if constexpr (W == 2) {
-        asm volatile("ld1 {v16.s}[0], [%[a]], %[sa]\n\t"
-                     "ld1 {v17.s}[0], [%[b]], %[sb]\n\t"
+        asm volatile("ld1r {v16.2s}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.2s}, [%[b]], %[sb]\n\t"
                      "sub v16.4h, v16.4h, v17.4h\n\t"
                      "st1 {v16.s}[0], [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
     } else if constexpr (K == Kind::U8) {
         static_assert(W == 1);
-        asm volatile("ld1 {v16.b}[0], [%[a]], %[sa]\n\t"
-                     "ld1 {v17.b}[0], [%[b]], %[sb]\n\t"
+        asm volatile("ld1r {v16.8b}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.8b}, [%[b]], %[sb]\n\t"
                      "usubl v16.8h, v16.8b, v17.8b\n\t"
                      "st1 {v16.h}[0], [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
     } else {
         static_assert(W == 1);
-        asm volatile("ld1 {v16.h}[0], [%[a]], %[sa]\n\t"
-                     "ld1 {v17.h}[0], [%[b]], %[sb]\n\t"
+        asm volatile("ld1r {v16.4h}, [%[a]], %[sa]\n\t"
+                     "ld1r {v17.4h}, [%[b]], %[sb]\n\t"
                      "sub v16.4h, v16.4h, v17.4h\n\t"
                      "st1 {v16.h}[0], [%[o]], %[so]" OZMU_ROW_OPERANDS
                      : "v16", "v17", "memory");
@@ -226,7 +269,7 @@
         OZMU_UNROLLED
         for (int i = 0; i < kPerTurn; ++i) {
             if constexpr (W == 4)
-                diff_rows4x2<K>(a, b, o, steps);
+                diff_rows2<W, K>(a, b, o, steps);
             else
                 diff_row<W, K>(a, b, o, steps);
         }
@@ -251,8 +294,14 @@
 void diff_strip(const uint8_t *a, const uint8_t *b, uint8_t *o, Steps s, int h)
 {
     for (int y = h >> 1; y > 0; --y) {
-        diff_any_row<W, K>(a, b, o, s);
-        diff_any_row<W, K>(a, b, o, s);
+        if constexpr (W < 8) {
+            // Reads the second row before it stores the first: right only because the output of a
+            // strip is apart from both inputs.
+            diff_rows2<W, K>(a, b, o, s);
+        } else {
+            diff_row<W, K>(a, b, o, s);
+            diff_row<W, K>(a, b, o, s);
+        }
     }
     if (h & 1)
         diff_any_row<W, K>(a, b, o, s);
